The tests of the 1D CTF score can only compare finished scores. The phase constants, the per-frequency band terms and the `[:k]` length rule of the envelope fit cannot be read from Python, and values worked out in NumPy cannot be scored by the core. A mismatch therefore cannot be traced to its step.

Please make those quantities readable, and let band terms from either side be scored, singly or over a defocus and phase grid. Every binding that takes `akv`, `cs` and `wgh` should also accept its arguments by keyword, because their order differs between bindings. Existing positional calls must give the same results.

I start from what a test can learn today when a 1D score disagrees with its NumPy transcription. `obj_1D_df` returns one number and `score_1d_grid` returns an array of such numbers. The grid binding does build the band terms with `s1d::ctf_1d_terms`, but it keeps them in a local variable and passes them straight to `s1d::score_1d`. A wrong constant, a wrong power of the frequency and a wrong residual all look the same from Python: the score is off.

The core already has the seams I need. `Ctf1DTerms` holds `CTF2`, `asin_wgh`, `s2` and `cs4`, and its header states that scores built from these terms equal scores built from `compute_ctf` bit for bit. `get_chi_consts` returns `CTF2`, `CTF4` and `chi_offset`. `prefix_length` gives the length of a `[:k]` prefix, which is the rule the envelope fit documents for `trimlen`. None of these can be reached from pytest, so no test can state that contract directly.

A second obstacle to diagnosis is the argument order. `compute_ctf` takes `akv`, `cs`, `wgh` and then `df`, `ps`, whereas `obj_1D_df` takes `df`, `ps` first and the optics last. All five are plain doubles, so a call written in the wrong order usually produces a number instead of an error. These bindings have no argument names, so a test cannot protect itself by writing `akv=300.0`. pybind11 answers such a call with a `TypeError`.

For the band terms I choose to bind `Ctf1DTerms` as a small Python class. A dict or a tuple of arrays would be enough for reading, but then scoring from terms would need four loose arguments, and a test would have to unpack the core's values and pass them back in. With a class, the object that `ctf_1d_terms` returns is the same object that `score_1d` accepts, and nothing is converted on the way.

The class also gets a constructor from `CTF2`, `asin_wgh`, `s2` and `cs4`, and this is what really separates the steps. A test can compute the terms in NumPy, give them to the core's score and compare only the residual part. It can also take the core's terms and compare only those. If the first comparison agrees and the second fails, the fault lies in the terms.

The constructor opens a case that `ctf_1d_terms` should not produce, namely `s2` and `cs4` of different lengths. The header of `score_1d` promises a `ValueError` when `PS` or `ENV` do not match the band, but it says nothing about the two term vectors matching each other. The core would probably index both with one counter, so a short `cs4` could be read past its end. I therefore check the lengths in `make_terms` and throw the core's `ValueError`, which the registered translator turns into Python's exception of the same name.

The array properties return copies. `pyconv::to_numpy` takes its vector by value and gives that copy to NumPy, so writing into `terms.s2` from a test does not alter the terms. That is the safer behaviour here, because a test that scales an array in place must not silently change the next score. The two scalar fields are read-only for the same reason. I register the class with `py::module_local()`, so another extension module can bind the same C++ type without a clash.

Scoring from terms is wanted for one candidate and for a whole grid. The single form mirrors the core's `score_1d`. Looping over it from Python would work for a grid, but each call would convert `PS` and `ENV` again, and it would not resemble the search, which makes its terms once. So I move the double loop into a helper, `score_grid`, that takes terms, and add `score_1d_grid_from_terms` on top of it. `score_1d_grid` then builds its terms from the frequencies and optics and calls the same helper.

That move must not change what `score_1d_grid` returns. The terms are still made first, then `PS`, `ENV`, the defoci and the phases are converted in the same order, so an error from a bad input still appears at the same point. Defocus stays the outer loop and phase the inner one, and the shape still comes from the inputs. An empty list of defoci with three phases therefore still gives shape `(0, 3)`.

A small example shows the new reach. I take `Ctf1DTerms(CTF2=1.0, asin_wgh=0.0, s2=[1, 4], cs4=[0, 0])`, `PS = [3, 4]` and `ENV = [0, 0]`. The documented score is the negative norm of `PS - sqrt(ENV * ctf^2)`, and with a zero envelope the CTF drops out, which leaves -5.0. Today the class does not exist in the module and the attempt ends in an `AttributeError`. With the new bindings `score_1d` gives -5.0, and a grid of two defoci and three phases gives a `(2, 3)` array filled with -5.0. With three values in `s2` and two in `cs4`, the constructor raises `ValueError`.

The length rule is a similar case on the envelope side. A NumPy slice `[:-3]` of ten elements keeps 7, `[:25]` keeps 10 and `[:-12]` keeps 0. Today a test could only infer this from the curve that `estimate_env_spline` returns, where an error of one sample may hide within a fit tolerance. With `prefix_length` bound, the three integers can be compared exactly. Its first parameter is a `std::size_t`, so pybind11 refuses a negative array length with a `TypeError`.

For the keywords I use the names the lambdas already have, including `DFT` in `compute_BGINT_ENVINT` and `dfs` and `pss` in the grid. Renaming them to one common spelling is tempting, but these names match the parameters a reader sees in the binding. pybind11 assigns `py::arg` entries by position, so each list has to follow its lambda's parameter order exactly; a swapped pair would compile and mislabel two doubles. Positional calls are unaffected, because naming an argument adds no default and no conversion rule.

I return the phase constants as a plain tuple in the order `CTF2`, `CTF4`, `chi_offset`. They are three numbers that no other binding takes back as a unit, so a second class would bring nothing. The tuple also supplies `CTF4`, which the band terms contain only multiplied into `cs4`.

Tests should pin four things. `ctf_1d_terms(...).CTF2` should equal the first phase constant, and `cs4` should equal `(CTF4 * s2) * s2` exactly, following the operation order the header documents. `score_1d` on the core's terms should equal `obj_1D_df` for the same inputs, and both grid bindings should agree element by element. A keyword call in shuffled order should equal the positional call for each of the five bindings that take the optics. Finally, mismatched term lengths should raise `ValueError`.

@@ -1,9 +1,13 @@
 // Exposes the spectrum background, envelope, 1D score and radial maps to
 // pytest, for comparisons with NumPy and SciPy transcriptions of the same steps.
+// The quantities the 1D score is built from (phase constants, band terms) and
+// the length rule of the envelope fit are exposed as well, so that a mismatch
+// can be traced to the step it comes from.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,52 @@
   return ctx;
 }
 
+// Band terms from values worked out by the caller, for instance by a NumPy transcription.
+s1d::Ctf1DTerms make_terms(double CTF2, double asin_wgh, py::handle s2, py::handle cs4) {
+  s1d::Ctf1DTerms t;
+  t.CTF2 = CTF2;
+  t.asin_wgh = asin_wgh;
+  t.s2 = pyconv::vector_from_numpy<double>(s2);
+  t.cs4 = pyconv::vector_from_numpy<double>(cs4);
+  // The score is documented to check PS and ENV against the band, not the two term vectors
+  // against each other, so that is done here.
+  if (t.s2.size() != t.cs4.size()) throw ValueError("s2 and cs4 differ in length");
+  return t;
+}
+
+// The scores of every pair of a defocus and a phase, all from the one set of terms.
+py::array_t<double> score_grid(const s1d::Ctf1DTerms& t, py::handle PS, py::handle ENV,
+                               py::handle dfs, py::handle pss) {
+  const auto ps = pyconv::vector_from_numpy<float>(PS);
+  const auto env = pyconv::vector_from_numpy<double>(ENV);
+  const auto d = pyconv::vector_from_numpy<double>(dfs), p = pyconv::vector_from_numpy<double>(pss);
+  std::vector<double> out;
+  // Defocus is the outer loop and phase the inner one, which is the C order that the shape below
+  // relies on. With 2 defoci and 3 phases, the pair (1, 2) is pushed last, as element 1 * 3 + 2
+  // = 5. Swapping the loops would scramble the grid without any error.
+  for (double df : d)
+    for (double phase : p) out.push_back(s1d::score_1d(t, ps, env, df, phase));
+  // Taken from the inputs, not from out, so an empty list of defoci still gives the shape (0,
+  // number of phases).
+  const auto nd = static_cast<std::int64_t>(d.size()), np_ = static_cast<std::int64_t>(p.size());
+  return pyconv::to_numpy(NdArray<double>({nd, np_}, std::move(out)));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_spectrum_testing, m) {
   pyerr::register_translators();
+
+  // The band terms of the 1D score, either the core's own (ctf_1d_terms) or given value by value.
+  // Local to this module, so that another extension can bind the same type.
+  py::class_<s1d::Ctf1DTerms>(m, "Ctf1DTerms", py::module_local())
+      .def(py::init(&make_terms), py::arg("CTF2"), py::arg("asin_wgh"), py::arg("s2"),
+           py::arg("cs4"))
+      .def_readonly("CTF2", &s1d::Ctf1DTerms::CTF2)
+      .def_readonly("asin_wgh", &s1d::Ctf1DTerms::asin_wgh)
+      // Both arrays are copies: writing into them leaves the terms as they are.
+      .def_property_readonly("s2", [](const s1d::Ctf1DTerms& t) { return pyconv::to_numpy(t.s2); })
+      .def_property_readonly("cs4", [](const s1d::Ctf1DTerms& t) { return pyconv::to_numpy(t.cs4); });
 
   // The frequencies go in as float64 and the spectrum as float32. The other bindings here that
   // take a spectrum without a dtype branch do the same.
@@ -82,6 +128,10 @@
     return py::make_tuple(vg.value, pyconv::to_numpy(std::vector<double>(vg.grad.begin(), vg.grad.end())));
   }, py::arg("freqs"), py::arg("V"), py::arg("splE"), py::arg("neg") = -0.05, py::arg("pos") = 1.0);
 
+  // The length of the slice [:k] of n elements, the rule that trimlen follows below.
+  m.def("prefix_length", [](std::size_t n, std::int64_t k) { return s1d::prefix_length(n, k); },
+        py::arg("n"), py::arg("k"));
+
   m.def("estimate_env_spline", [](py::handle freqs, py::handle V, std::int64_t trimlen) {
     return pyconv::to_numpy(s1d::estimate_env_spline(pyconv::vector_from_numpy<double>(freqs), pyconv::vector_from_numpy<float>(V), trimlen));
   });
@@ -92,7 +142,19 @@
     // influence one another.
     return s1d::obj_1D_df(optics(akv, cs, wgh), pyconv::vector_from_numpy<double>(freqs), pyconv::vector_from_numpy<float>(PS),
                           pyconv::vector_from_numpy<double>(ENV), df, ps);
-  });
+  }, py::arg("freqs"), py::arg("PS"), py::arg("ENV"), py::arg("df"), py::arg("ps"),
+     py::arg("akv"), py::arg("cs"), py::arg("wgh"));
+
+  m.def("ctf_1d_terms", [](py::handle freqs, double akv, double cs, double wgh) {
+    return s1d::ctf_1d_terms(pyconv::vector_from_numpy<double>(freqs), akv, cs, wgh);
+  }, py::arg("freqs"), py::arg("akv"), py::arg("cs"), py::arg("wgh"));
+
+  // One score from given terms, so that the residual is tested apart from the terms.
+  m.def("score_1d", [](const s1d::Ctf1DTerms& terms, py::handle PS, py::handle ENV, double df,
+                       double ps) {
+    return s1d::score_1d(terms, pyconv::vector_from_numpy<float>(PS),
+                         pyconv::vector_from_numpy<double>(ENV), df, ps);
+  }, py::arg("terms"), py::arg("PS"), py::arg("ENV"), py::arg("df"), py::arg("ps"));
 
   // The scores of a whole grid from one set of band terms, as the search runs.
   m.def("score_1d_grid", [](py::handle freqs, py::handle PS, py::handle ENV, py::handle dfs,
@@ -100,20 +162,13 @@
     // The terms depend on the frequencies and the optics but not on defocus or phase, so one set
     // serves the whole grid.
     const auto t = s1d::ctf_1d_terms(pyconv::vector_from_numpy<double>(freqs), akv, cs, wgh);
-    const auto ps = pyconv::vector_from_numpy<float>(PS);
-    const auto env = pyconv::vector_from_numpy<double>(ENV);
-    const auto d = pyconv::vector_from_numpy<double>(dfs), p = pyconv::vector_from_numpy<double>(pss);
-    std::vector<double> out;
-    // Defocus is the outer loop and phase the inner one, which is the C order that the shape below
-    // relies on. With 2 defoci and 3 phases, the pair (1, 2) is pushed last, as element 1 * 3 + 2
-    // = 5. Swapping the loops would scramble the grid without any error.
-    for (double df : d)
-      for (double phase : p) out.push_back(s1d::score_1d(t, ps, env, df, phase));
-    // Taken from the inputs, not from out, so an empty list of defoci still gives the shape (0,
-    // number of phases).
-    const auto nd = static_cast<std::int64_t>(d.size()), np_ = static_cast<std::int64_t>(p.size());
-    return pyconv::to_numpy(NdArray<double>({nd, np_}, std::move(out)));
-  });
+    return score_grid(t, PS, ENV, dfs, pss);
+  }, py::arg("freqs"), py::arg("PS"), py::arg("ENV"), py::arg("dfs"), py::arg("pss"),
+     py::arg("akv"), py::arg("cs"), py::arg("wgh"));
+
+  // The same grid from terms made beforehand, by the core or by the caller.
+  m.def("score_1d_grid_from_terms", &score_grid, py::arg("terms"), py::arg("PS"), py::arg("ENV"),
+        py::arg("dfs"), py::arg("pss"));
 
   // Takes the frequencies as an NdArray, which carries a shape, unlike the flat vectors used by
   // most bindings here.
@@ -121,12 +176,20 @@
                           double ps) {
     return pyconv::to_numpy(
         newctf::compute_ctf(pyconv::from_numpy<double>(freqs), akv, cs, wgh, df, ps));
-  });
+  }, py::arg("freqs"), py::arg("akv"), py::arg("cs"), py::arg("wgh"), py::arg("df"),
+     py::arg("ps"));
+
+  // The tuple (CTF2, CTF4, chi_offset). CTF4 is found in the band terms only as a factor of cs4.
+  m.def("get_chi_consts", [](double akv, double cs, double wgh, double ps) {
+    const auto c = newctf::get_chi_consts(akv, cs, wgh, ps);
+    return py::make_tuple(c.CTF2, c.CTF4, c.chi_offset);
+  }, py::arg("akv"), py::arg("cs"), py::arg("wgh"), py::arg("ps"));
 
   m.def("ctf_zeros", [](double fmin, double fmax, double akv, double cs, double wgh, double df,
                         double ps, double offset, double scale) {
     return pyconv::to_numpy(newctf::ctf_zeros(fmin, fmax, akv, cs, wgh, df, ps, offset, scale));
-  });
+  }, py::arg("fmin"), py::arg("fmax"), py::arg("akv"), py::arg("cs"), py::arg("wgh"),
+     py::arg("df"), py::arg("ps"), py::arg("offset"), py::arg("scale"));
 
   // float32 arrays when the values are float32 ones (the fallback branch).
   m.def("compute_BGINT_ENVINT", [](py::handle freqs, py::handle psa, double akv, double cs,
@@ -137,7 +200,8 @@
     // stand for. Narrowing here lets a test compare the dtype as well as the numbers.
     if (r.float32_values) return py::make_tuple(narrow(r.BGINT), narrow(r.ENVINT));
     return py::make_tuple(pyconv::to_numpy(r.BGINT), pyconv::to_numpy(r.ENVINT));
-  });
+  }, py::arg("freqs"), py::arg("psa"), py::arg("akv"), py::arg("cs"), py::arg("wgh"),
+     py::arg("DFT"), py::arg("ps"));
 
   // sig of dtype float32 takes the float32 overload, anything else float64.
   m.def("rotational_expand", [](py::handle radwns, py::handle sig, std::int64_t N) {
